The enemy animations spell out the same pose in several places. Arm keys are typed once per side with hand-flipped signs, the walk's hip dips and step events repeat the same times, and an eye's open pose exists both where the lid is built and where its clips are made. Tuning one gesture means finding each copy, and a missed one gives a lopsided arm, a late step or a jumping lid. Rework the clip building so that each of these poses and times is stated once. Enemies must look and move exactly as they do today.

The clips are written as literal key lists, and much of what they contain is the same pose in a second form. Idle, Appear, Attack, Shake, Die and Win each have an ArmL line and an ArmR line with equal times and equal pitch, where only the sign of the roll differs. Walk repeats its swing for legs and arms, its footfall times for the hips and the events, and the eyes repeat their open lid pose.

None of these copies is wrong at present. The weakness is that nothing keeps them in agreement. The Walk comment asks the reader to move the dips and the events together, and the comment at the lid says that its pose must equal the open pose below, or the lid jumps. Both are rules that the code could hold by itself, so I want the structure to carry them.

I start with the arms. For a limb on the left with Euler angles x, y and z, the mirrored pose on the right keeps x and negates y and z. I have checked this against the six clips where both arms move at the same time, and it reproduces each ArmR line from its ArmL line. Appear is a good example: the left arm goes through (20, 0, -10), (-40, 0, -75) and (0, 0, -4), and the right arm through (20, 0, 10), (-40, 0, 75) and (0, 0, 4).

That suggests a method on ClipMaker, which I call Pair. It takes the limb's name without its side letter and the keys of the left limb. It calls R for the left bone and then fills the right bone's track with the mirrored rotations. The left call finishes before the right track is requested, so no track reference is held while another track is added. That respects the existing warning that adding a track may move the others.

Walk does not fit Pair, because there the two sides are half a cycle apart. LegL runs 28, -28, 28 degrees of pitch while LegR runs -28, 28, -28. The arms do the same with a constant outward roll of 6 degrees. A second method, Stride, takes the period and the two extreme poses a and b of the left limb. The left side gets a, b, a, and the right side gets the mirrored b, a, b.

With a = (-24, 0, -6) and b = (24, 0, -6), Stride gives the right arm (24, 0, 6), (-24, 0, 6) and (24, 0, 6), which are exactly the present ArmR keys. Because the first and last keys come from the same argument, the loop cannot acquire a jump between its end and its start when someone tunes the swing.

One numerical detail deserves attention. Mirroring negates zeros as well, so a yaw of 0 becomes -0 before it reaches Math::Euler. That can change the sign of a zero component in the quaternion, but a negative zero compares equal to a positive one and adds nothing to a sum. The rotations are therefore numerically the same, and I see no reason for a special case.

For the footfalls I use two named times, firstStep and secondStep, and one lowered hip position. The hip keys and the OnStep events both read these times. With a walk cycle of 1.2 seconds the dips and events are at 0.3 and 0.9 today and stay there. Plain locals suffice, since Walk is the one clip whose dips and events coincide in this way, and another ClipMaker method would only hide two lines. Attack also raises OnStep, but it already ties that event to the hit time h, so it needs nothing.

The relaxed arm pose, a roll of -4 degrees on the left, is shared too: Idle begins and ends in it, and Appear ends in it. I give it the name armRest. Whoever changes how the arms hang at rest then gets an appearance that still ends in the new pose, with no second literal to look for.

The eyes hold the other cluster. The lid is created at (0, 0.42, 0.02) times the eye size with a scale of (1.12, 0.3, 1.12) times the size, and the same two expressions appear again as openPos and openScale for the clips. The pupil's 0.46 is written twice as well. Each clip key is then a tuple of time, lid position, lid scale and pupil scale, so a reader has to recognise three loose vectors as one pose.

I replace these with EyePose, which holds the three vectors, and EyePoses, which computes the named poses from the eye size. There are four because the clips use four combinations: open, a blink that lowers the lid but keeps the pupil's size, a wince with the lid halfway, and shut with a shrunken pupil. It would be tempting to fold blink into shut, but that would shrink the pupil during the idle blink, which is a visible change. For an eye of size 1 the wince puts the lid at (0, 0.21, 0.02) with a scale of (1.12, 0.71, 1.12), the same midpoint as halfPos and halfScale give.

buildEyes creates the poses before its loop, so the lid and pupil are placed from poses.open and the clips start from that same value. The clip lambda then takes pairs of time and pose. I leave its body otherwise alone, including the calls that create both tracks before a reference to either is taken, because that order protects against the vector of tracks growing. Clip names, lengths and wrap modes also stay, since EnemyEye refers to the clips by name.

I considered expressing key times as fractions of a clip's length, which would shorten Appear and Shake further. Attack does not fit that scheme, because its keys hang on the hit time and not on the full length. Converting them to fractions and back could also move a key by a rounding step. Key times therefore remain in seconds, and Done still receives the length explicitly.

A test should pin the result and not the helpers. Enemies are built through BuildEnemy for placed units and EnemyTemplate for spawned ones, so a check can build a goblin, fetch a state's clip from its Animator and compare the ArmL and ArmR tracks key by key. For Walk it can compare the times of the lowered hip keys with the OnStep events. For the eyes it can compare the freshly built lid's local position and scale with the first key of each clip. These checks hold under the present code as well, which makes them a sound guard for the rework.

@@ -77,9 +77,10 @@
 
 Quat rot(float x, float y, float z) { return Math::Euler(x, y, z); }
 
-// Builds a clip by chained calls: R adds rotation keys in degrees, P position keys, S scale keys,
-// E an event, and Done sets the length and hands the clip over. Each call looks its track up again
-// by bone name instead of holding a reference, as adding a track may move the others.
+// Builds a clip by chained calls: R adds rotation keys in degrees, Pair and Stride add them for a
+// left and a right limb together, P adds position keys, S scale keys, E an event, and Done sets
+// the length and hands the clip over. Each call looks its track up again by bone name instead of
+// holding a reference, as adding a track may move the others.
 struct ClipMaker {
     std::shared_ptr<AnimationClip> clip;
     explicit ClipMaker(const std::string& name, WrapMode wrap) : clip(std::make_shared<AnimationClip>(name)) {
@@ -89,6 +90,29 @@
     ClipMaker& R(const std::string& bone, std::initializer_list<std::pair<float, Vec3>> keys) {
         BoneTrack& t = clip->Track(bone, Interpolation::Smooth);
         for (const auto& [time, e] : keys) t.rotation.push_back({time, rot(e.x, e.y, e.z)});
+        return *this;
+    }
+    // The same pose on the other side of the body: the pitch stays, yaw and roll change sign.
+    static Vec3 Mirror(const Vec3& e) { return Vec3(e.x, -e.y, -e.z); }
+    // Rotation keys for two limbs that move alike, written for the left one: "Arm" keys ArmL as
+    // given and ArmR mirrored, at the same times.
+    ClipMaker& Pair(const std::string& limb, std::initializer_list<std::pair<float, Vec3>> keys) {
+        // The left side is complete before the right track is added and may move it.
+        R(limb + "L", keys);
+        BoneTrack& right = clip->Track(limb + "R", Interpolation::Smooth);
+        for (const auto& [time, e] : keys) {
+            const Vec3 m = Mirror(e);
+            right.rotation.push_back({time, rot(m.x, m.y, m.z)});
+        }
+        return *this;
+    }
+    // Rotation keys for two limbs that swing in turn. The left one goes from `a` to `b` and back
+    // over the period, the right one does the same, mirrored, half a period apart. The first and
+    // last keys are the same pose, so a loop has no jump.
+    ClipMaker& Stride(const std::string& limb, float period, const Vec3& a, const Vec3& b) {
+        const float half = period * 0.5f;
+        R(limb + "L", {{0, a}, {half, b}, {period, a}});
+        R(limb + "R", {{0, Mirror(b)}, {half, Mirror(a)}, {period, Mirror(b)}});
         return *this;
     }
     // Positions are the bone's local position itself, not an offset from rest, so callers add the
@@ -130,34 +154,35 @@
     const Vec3 hips = bonePos(k, "Hips");
     const Vec3 z(0);
 
+    // Arm poses are written for the left arm; Pair and Stride mirror them for the right one. This
+    // is the relaxed arm: the idle clip begins and ends in it, and the appearance ends in it.
+    const Vec3 armRest(0, 0, -4);
+
     const float c = t.walkCycle;
     anim.AddState(AnimStates::Idle, ClipMaker("Idle", WrapMode::Loop)
                                         .R("Spine", {{0, z}, {1.0f, Vec3(4, 0, 0)}, {2.0f, z}})
                                         .R("Head", {{0, z}, {1.0f, Vec3(-3, 8, 0)}, {2.0f, z}})
-                                        .R("ArmL", {{0, Vec3(0, 0, -4)}, {1.0f, Vec3(0, 0, -9)}, {2.0f, Vec3(0, 0, -4)}})
-                                        .R("ArmR", {{0, Vec3(0, 0, 4)}, {1.0f, Vec3(0, 0, 9)}, {2.0f, Vec3(0, 0, 4)}})
+                                        .Pair("Arm", {{0, armRest}, {1.0f, Vec3(0, 0, -9)}, {2.0f, armRest}})
                                         .Done(2.0f));
-    // Each leg swings with the opposite arm, and the first and last keys match so the loop has no
-    // jump. The hips dip at a quarter and three quarters of the cycle, where the step events sit:
-    // a cycle of 1.2 seconds steps at 0.3 and 0.9. Move the dips and the events together.
+    // The two footfalls, at a quarter and three quarters of the cycle: a cycle of 1.2 seconds
+    // steps at 0.3 and 0.9. The hips are lowest and the step events fire at these same times.
+    const float firstStep = c * 0.25f, secondStep = c * 0.75f;
+    const Vec3 lowHips = hips - Vec3(0, 0.12f, 0);
+    // Each leg swings with the opposite arm.
     anim.AddState(AnimStates::Walk,
                   ClipMaker("Walk", WrapMode::Loop)
-                      .R("LegL", {{0, Vec3(28, 0, 0)}, {c * 0.5f, Vec3(-28, 0, 0)}, {c, Vec3(28, 0, 0)}})
-                      .R("LegR", {{0, Vec3(-28, 0, 0)}, {c * 0.5f, Vec3(28, 0, 0)}, {c, Vec3(-28, 0, 0)}})
-                      .R("ArmL", {{0, Vec3(-24, 0, -6)}, {c * 0.5f, Vec3(24, 0, -6)}, {c, Vec3(-24, 0, -6)}})
-                      .R("ArmR", {{0, Vec3(24, 0, 6)}, {c * 0.5f, Vec3(-24, 0, 6)}, {c, Vec3(24, 0, 6)}})
+                      .Stride("Leg", c, Vec3(28, 0, 0), Vec3(-28, 0, 0))
+                      .Stride("Arm", c, Vec3(-24, 0, -6), Vec3(24, 0, -6))
                       .R("Spine", {{0, Vec3(6, 0, 4)}, {c * 0.5f, Vec3(6, 0, -4)}, {c, Vec3(6, 0, 4)}})
-                      .P("Hips", {{0, hips}, {c * 0.25f, hips - Vec3(0, 0.12f, 0)}, {c * 0.5f, hips},
-                                  {c * 0.75f, hips - Vec3(0, 0.12f, 0)}, {c, hips}})
-                      .E(c * 0.25f, "OnStep")
-                      .E(c * 0.75f, "OnStep")
+                      .P("Hips", {{0, hips}, {firstStep, lowHips}, {c * 0.5f, hips}, {secondStep, lowHips}, {c, hips}})
+                      .E(firstStep, "OnStep")
+                      .E(secondStep, "OnStep")
                       .Done(c));
     // Appear: a crouch and a roar with the arms thrown wide; the body stays hittable throughout.
     anim.AddState(AnimStates::Appear, ClipMaker("Appear", WrapMode::Once)
                                           .P("Hips", {{0, hips - Vec3(0, 0.35f, 0)}, {t.appear * 0.35f, hips - Vec3(0, 0.45f, 0)},
                                                       {t.appear * 0.6f, hips + Vec3(0, 0.15f, 0)}, {t.appear, hips}})
-                                          .R("ArmL", {{0, Vec3(20, 0, -10)}, {t.appear * 0.6f, Vec3(-40, 0, -75)}, {t.appear, Vec3(0, 0, -4)}})
-                                          .R("ArmR", {{0, Vec3(20, 0, 10)}, {t.appear * 0.6f, Vec3(-40, 0, 75)}, {t.appear, Vec3(0, 0, 4)}})
+                                          .Pair("Arm", {{0, Vec3(20, 0, -10)}, {t.appear * 0.6f, Vec3(-40, 0, -75)}, {t.appear, armRest}})
                                           .R("Spine", {{0, Vec3(18, 0, 0)}, {t.appear * 0.6f, Vec3(-10, 0, 0)}, {t.appear, z}})
                                           .R("Head", {{0, Vec3(10, 0, 0)}, {t.appear * 0.6f, Vec3(-22, 0, 0)}, {t.appear, z}})
                                           .Done(t.appear), 1, false);
@@ -166,8 +191,7 @@
     // the attack's full length, or the keys run out of order.
     const float h = t.attackHit;
     anim.AddState(AnimStates::Attack, ClipMaker("Attack", WrapMode::Once)
-                                          .R("ArmL", {{0, z}, {h * 0.7f, Vec3(-165, 0, -10)}, {h, Vec3(25, 0, 0)}, {t.attack, z}})
-                                          .R("ArmR", {{0, z}, {h * 0.7f, Vec3(-165, 0, 10)}, {h, Vec3(25, 0, 0)}, {t.attack, z}})
+                                          .Pair("Arm", {{0, z}, {h * 0.7f, Vec3(-165, 0, -10)}, {h, Vec3(25, 0, 0)}, {t.attack, z}})
                                           .R("Spine", {{0, z}, {h * 0.7f, Vec3(-12, 0, 0)}, {h, Vec3(28, 0, 0)}, {t.attack, z}})
                                           .E(h, "OnAttack")
                                           .E(h, "OnStep")
@@ -177,8 +201,7 @@
     anim.AddState(AnimStates::Shake, ClipMaker("Shake", WrapMode::Once)
                                          .R("Spine", {{0, z}, {t.shake * 0.15f, Vec3(0, 0, 20)}, {t.shake * 0.35f, Vec3(0, 0, -20)},
                                                       {t.shake * 0.55f, Vec3(0, 0, 20)}, {t.shake * 0.75f, Vec3(0, 0, -20)}, {t.shake, z}})
-                                         .R("ArmL", {{0, z}, {t.shake * 0.3f, Vec3(0, 0, -75)}, {t.shake * 0.8f, Vec3(0, 0, -75)}, {t.shake, z}})
-                                         .R("ArmR", {{0, z}, {t.shake * 0.3f, Vec3(0, 0, 75)}, {t.shake * 0.8f, Vec3(0, 0, 75)}, {t.shake, z}})
+                                         .Pair("Arm", {{0, z}, {t.shake * 0.3f, Vec3(0, 0, -75)}, {t.shake * 0.8f, Vec3(0, 0, -75)}, {t.shake, z}})
                                          .Done(t.shake), 1, false);
     anim.AddState(AnimStates::Damage, ClipMaker("Damage", WrapMode::Once)
                                           .R("Spine", {{0, z}, {t.damage * 0.3f, Vec3(-16, 0, 0)}, {t.damage, z}})
@@ -188,15 +211,13 @@
     anim.AddState(AnimStates::Die, ClipMaker("Die", WrapMode::ClampForever)
                                        .R("Hips", {{0, z}, {t.die * 0.6f, Vec3(-60, 0, 0)}, {t.die, Vec3(-84, 0, 0)}})
                                        .P("Hips", {{0, hips}, {t.die, hips * 0.4f}})
-                                       .R("ArmL", {{0, z}, {t.die, Vec3(0, 0, -80)}})
-                                       .R("ArmR", {{0, z}, {t.die, Vec3(0, 0, 80)}})
+                                       .Pair("Arm", {{0, z}, {t.die, Vec3(0, 0, -80)}})
                                        .R("Head", {{0, z}, {t.die, Vec3(-20, 0, 0)}})
                                        .Done(t.die), 1, false);
     // No transition below leads into this state, so it has to be played by name; the same goes for
     // the appearance and the eye hit's flinch.
     anim.AddState(AnimStates::Win, ClipMaker("Win", WrapMode::Loop)
-                                       .R("ArmL", {{0, Vec3(-160, 0, -20)}, {0.5f, Vec3(-175, 0, -35)}, {1.0f, Vec3(-160, 0, -20)}})
-                                       .R("ArmR", {{0, Vec3(-160, 0, 20)}, {0.5f, Vec3(-175, 0, 35)}, {1.0f, Vec3(-160, 0, 20)}})
+                                       .Pair("Arm", {{0, Vec3(-160, 0, -20)}, {0.5f, Vec3(-175, 0, -35)}, {1.0f, Vec3(-160, 0, -20)}})
                                        .P("Hips", {{0, hips}, {0.5f, hips + Vec3(0, 0.25f, 0)}, {1.0f, hips}})
                                        .Done(1.0f));
     // The eye hit's flinch plays on the chosen eye's own layer and moves the head only.
@@ -233,12 +254,39 @@
 
 // ---- eyes --------------------------------------------------------------------------------
 
+// One pose of an eye: the lid's local position and scale, and the pupil's scale.
+struct EyePose {
+    Vec3 lidPos, lidScale, pupil;
+};
+
+// The poses an eye moves between, for an eye of the given size. An eye is built in the open pose
+// and its clips start from it; both take it from here, so the lid cannot jump between them.
+struct EyePoses {
+    EyePose open;   // the lid is a cap above the eye
+    EyePose blink;  // the lid is down, the pupil keeps its size
+    EyePose wince;  // the lid is halfway down, the pupil shrunken
+    EyePose shut;   // the lid is down, the pupil shrunken
+
+    explicit EyePoses(float size) {
+        const Vec3 openPos(0, 0.42f * size, 0.02f * size), shutPos(0, 0, 0.02f * size);
+        const Vec3 openScale = Vec3(1.12f, 0.3f, 1.12f) * size, shutScale = Vec3(1.12f) * size;
+        // For an eye of size 1 the shrunken pupil reaches 0.36 + 0.11 = 0.47 forward and the shut
+        // lid 0.02 + 0.56 = 0.58, so the lid hides it.
+        const Vec3 wide(size * 0.46f), small(size * 0.22f);
+        open = {openPos, openScale, wide};
+        blink = {shutPos, shutScale, wide};
+        wince = {(openPos + shutPos) * 0.5f, (openScale + shutScale) * 0.5f, small};
+        shut = {shutPos, shutScale, small};
+    }
+};
+
 GameObject* buildEyes(GameObject& head, const EnemyKindDef& k, const EnemyEyeDef& e, MaterialPtr skin) {
     // Builds one eye variant under the head: the eyes with their hit volumes, the clips that move
     // lids and pupils, and the component that picks among those clips.
     GameObject* variant = Shapes::Child(head, "Eyes_" + e.name, e.position);
     // The body's own sphere: eyes and lids batch with the rest of the unit.
     const MeshPtr ball = meshFor("sphere");
+    const EyePoses poses(e.size);
     std::vector<std::string> eyeNames;
     for (int i = 0; i < e.count; ++i) {
         // Names and offsets provide for one or two eyes: with a spacing of 0.3 the left one sits
@@ -256,27 +304,20 @@
         // The pupil is pushed forward until it shows through the white: for an eye of size 1 its
         // front reaches 0.36 + 0.23 = 0.59, past the white's 0.5.
         GameObject* pupil = Part(*eye, "Pupil", ball, Shapes::Unlit(e.iris), Vec3(0, -0.02f * e.size, 0.36f * e.size));
-        pupil->transform().SetLocalScale(Vec3(e.size * 0.46f));
+        pupil->transform().SetLocalScale(poses.open.pupil);
         // The highlight is a child of the pupil, so its offset and scale are in pupil units and it
         // shrinks along with the pupil.
         GameObject* shine = Part(*pupil, "Shine", ball, Shapes::Unlit(Shapes::Hex(0xffffff)), Vec3(0.18f, 0.2f, 0.42f));
         shine->transform().SetLocalScale(Vec3(0.3f));
-        // The lid uses the unit's skin material, so it changes together with the body. This pose
-        // must equal the open pose below, or the lid jumps when the first clip starts.
-        GameObject* lid = Part(*eye, "Lid", ball, skin, Vec3(0, 0.42f * e.size, 0.02f * e.size));
-        lid->transform().SetLocalScale(Vec3(1.12f, 0.3f, 1.12f) * e.size);
-    }
-    // Lids: open is a cap above the eye, shut covers it; pupils shrink when it hurts.
-    const Vec3 openPos(0, 0.42f * e.size, 0.02f * e.size), shutPos(0, 0, 0.02f * e.size);
-    const Vec3 openScale = Vec3(1.12f, 0.3f, 1.12f) * e.size, shutScale = Vec3(1.12f) * e.size;
-    const Vec3 halfPos = (openPos + shutPos) * 0.5f, halfScale = (openScale + shutScale) * 0.5f;
-    // For an eye of size 1 the shrunken pupil reaches 0.36 + 0.11 = 0.47 forward and the shut lid
-    // 0.02 + 0.56 = 0.58, so the lid hides it.
-    const Vec3 pupil(e.size * 0.46f), small(e.size * 0.22f);
+        // The lid uses the unit's skin material, so it changes together with the body. It is
+        // built in the open pose, the one that every clip below starts from.
+        GameObject* lid = Part(*eye, "Lid", ball, skin, poses.open.lidPos);
+        lid->transform().SetLocalScale(poses.open.lidScale);
+    }
     // Writes the same keys for each eye of the variant, so a pair blinks and winces together.
     // Track paths such as EyeL/Lid start at the variant, where the clip player sits.
     auto clip = [&](const std::string& name, WrapMode wrap, float length,
-                    std::initializer_list<std::tuple<float, Vec3, Vec3, Vec3>> keys) {
+                    std::initializer_list<std::pair<float, EyePose>> keys) {
         auto c = std::make_shared<AnimationClip>(name);
         c->wrapMode = wrap;
         for (const std::string& n : eyeNames) {
@@ -285,10 +326,10 @@
             c->Track(n + "/Pupil");
             BoneTrack& lid = c->Track(n + "/Lid");
             BoneTrack& pup = c->Track(n + "/Pupil");
-            for (const auto& [time, pos, scale, ps] : keys) {
-                lid.position.push_back({time, pos});
-                lid.scale.push_back({time, scale});
-                pup.scale.push_back({time, ps});
+            for (const auto& [time, pose] : keys) {
+                lid.position.push_back({time, pose.lidPos});
+                lid.scale.push_back({time, pose.lidScale});
+                pup.scale.push_back({time, pose.pupil});
             }
         }
         c->length = length;
@@ -299,17 +340,14 @@
     // The eye stays open until 2.9, is shut at 3.02 and open again at 3.2, which makes one blink
     // per loop.
     player->AddClip(clip("Idle", WrapMode::Loop, 3.2f,
-                         {{0, openPos, openScale, pupil}, {2.9f, openPos, openScale, pupil}, {3.02f, shutPos, shutScale, pupil},
-                          {3.2f, openPos, openScale, pupil}}));
+                         {{0, poses.open}, {2.9f, poses.open}, {3.02f, poses.blink}, {3.2f, poses.open}}));
     // A hit elsewhere only half closes the lid for a moment; a hit on the eye, in the next clip,
     // shuts it by 0.08 and holds it until 0.7.
     player->AddClip(clip("Hit", WrapMode::Once, 0.45f,
-                         {{0, openPos, openScale, pupil}, {0.1f, halfPos, halfScale, small}, {0.45f, openPos, openScale, pupil}}));
+                         {{0, poses.open}, {0.1f, poses.wince}, {0.45f, poses.open}}));
     player->AddClip(clip("HitEye", WrapMode::Once, 0.9f,
-                         {{0, openPos, openScale, pupil}, {0.08f, shutPos, shutScale, small}, {0.7f, shutPos, shutScale, small},
-                          {0.9f, openPos, openScale, pupil}}));
-    player->AddClip(clip("Die", WrapMode::ClampForever, 0.4f,
-                         {{0, openPos, openScale, pupil}, {0.4f, shutPos, shutScale, small}}));
+                         {{0, poses.open}, {0.08f, poses.shut}, {0.7f, poses.shut}, {0.9f, poses.open}}));
+    player->AddClip(clip("Die", WrapMode::ClampForever, 0.4f, {{0, poses.open}, {0.4f, poses.shut}}));
     auto* eye = variant->AddComponent<EnemyEye>();
     eye->clipPlayer = player;
     // These names must match the clips added above; a renamed clip has to be changed in both
